The grass disc takes its ring count straight from radius divided by spacing, so a large radius with a fine spacing asks for hundreds of millions of indices, and an extreme ratio does not even fit the 32-bit ring count. Such a disc should still appear, only coarser. Please keep a grass disc within 4,194,304 vertices. When the settings ask for more, the rings should move further apart while still reaching the full radius, and the outline should keep its spokes as long as one ring of them fits. Discs within the limit must come out as they do today.

CreateMesh rejects only small values: precision below 1, or a radius or spacing below 0.01. Nothing bounds the other end. The ring count n is radius / spacing, rounded and raised to at least one, and the vertex count is n times p + 1, plus the centre. The scene file sets all three fields, so one spacing that is too fine for a wide disc is enough to request an enormous mesh.

Take radius 5000, spacing 0.01 and precision 100. Today n is 500000, which gives 50,500,001 vertices and 299,999,700 indices. A position, uv, normal and tangent together are twelve floats, or 48 bytes, so the vertex data alone is about 2.4 GB. Radius 100000000 with spacing 0.01 is worse: the quotient is about ten billion, which a std::uint32_t cannot hold, and converting an out-of-range float to an integer is undefined behaviour. The mesh's indices are 32-bit as well, so a sufficiently large vertex count could not be addressed even with unlimited memory.

One option is to return the empty mesh for oversized settings, as the function already does for tiny ones. That would make the grass vanish because someone chose a fine spacing, and a coarser disc is far more useful. The rings are already spread evenly up to radius whatever n is, so lowering n keeps the covered area and only widens the gaps. The limit therefore belongs where n and p are chosen, and the loop that places the vertices can stay as it is.

The next choice is which of the two counts gives way. Shrinking both by the same factor would keep the cell proportions, but it would also cut into a small precision: ten spokes could drop to six, and the outline would visibly become a hexagon. So I keep the spokes and reduce the rings first. The spokes give way only when a single ring of them is already too much. The centre takes one vertex and the ring takes one more than the number of spokes, because the first spoke is repeated, so the most spokes that fit is the limit minus 2. At that value exactly one ring remains, and the vertex count equals the limit.

I set the limit at 1 << 22, which is 4,194,304 vertices, or about 200 MB of vertex data. That is generous on purpose, since any disc above it changes and I want ordinary settings to stay clear of it. The first example then gets 4194303 / 101 = 41527 rings, 4,194,228 vertices and 24,915,900 indices, with rings about 0.12 apart instead of 0.01. The outermost ring still lies at radius 5000.

The order of operations matters for the extreme ratio. The rounded quotient has to be clamped while it is still a floating-point value, and converted only afterwards. With precision 10, the ten-billion case then yields 381300 rings. The division stays in float and the rounding stays with nearbyint, so a disc within the limit gets the same n as before. Radius 2.5 with spacing 1 still gives two rings, and with precision 10 it still has 23 vertices and 90 indices.

The index reservation also needs attention, because 6 * (n - 1) + 3 is evaluated in 32 bits before the cast to std::size_t. The limit keeps that product small, but I would rather compute both sizes in std::size_t next to the counts they depend on, so that they remain correct if someone raises the limit later. The comment at the top should also mention the limit, because a spacing that seems to have no effect would otherwise be puzzling.

Tests should pin the small disc above, the 41527-ring case with its outer ring at the full radius, and a precision of 5000000 with radius and spacing both 1. The last one gives 5,000,002 vertices today and should give 4194302 spokes, one ring and exactly 4,194,304 vertices. IsValid on the oversized meshes would confirm that the indices and the per-vertex lists still agree.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat disc from one centre vertex and spokes of n ring vertices each. Awake finds the
  * mesh holder, and RefreshMesh gives it a newly built mesh. A later change of radius, spacing or
- * precision shows only after another RefreshMesh.
+ * precision shows only after another RefreshMesh. A disc has at most kMaxVertices vertices: settings
+ * that ask for more give a coarser disc of the same radius.
  */
 #include "tillora/world/effects/GrassCircle.h"
 
@@ -16,6 +17,35 @@
 namespace Tillora {
 
 using platform::Vector3;
+
+namespace {
+
+// The most vertices one disc may have, about 200 MB of vertex data.
+constexpr std::uint32_t kMaxVertices = 1u << 22;
+
+// The rings and spokes a disc is built from.
+struct DiscGrid {
+    std::uint32_t rings;
+    std::uint32_t spokes;
+
+    // The centre, and every ring with its first vertex repeated at the seam.
+    std::size_t VertexCount() const { return static_cast<std::size_t>(rings) * (spokes + 1) + 1; }
+    // Per sector one triangle at the centre and two for each quad further out.
+    std::size_t IndexCount() const { return (static_cast<std::size_t>(6) * (rings - 1) + 3) * spokes; }
+};
+
+// The grid the settings ask for, made coarser where it would exceed kMaxVertices. Rings give way
+// first, since the spokes shape the outline; spokes do only when a single ring of them is too much.
+DiscGrid FitGrid(float radius, float spacing, int precision) {
+    const std::uint32_t spokes = std::min(static_cast<std::uint32_t>(precision), kMaxVertices - 2);
+    const std::uint32_t mostRings = (kMaxVertices - 1) / (spokes + 1);
+    // Limited before the conversion: the quotient itself may be beyond 32 bits.
+    const double wanted = std::nearbyint(radius / spacing);
+    const double rings = std::clamp(wanted, 1.0, static_cast<double>(mostRings));
+    return {static_cast<std::uint32_t>(rings), spokes};
+}
+
+}  // namespace
 
 void GrassCircle::Awake() {
     render = GetComponent<platform::MeshRenderer>();
@@ -32,11 +62,13 @@
     m->name = "GrassMesh";
     if (precision < 1 || radius < 0.01f || spacing < 0.01f) return m;
 
-    // The ring count is rounded, with a minimum of one, and the rings are then spread evenly up to
-    // radius: radius 2.5 with spacing 1 gives n = 2 and rings at 1.25 and 2.5.
-    const auto n = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::nearbyint(radius / spacing)));
-    const auto p = static_cast<std::uint32_t>(precision);
-    const std::size_t count = static_cast<std::size_t>(n) * (p + 1) + 1;
+    // The ring count is rounded, with a minimum of one and the vertex limit as its maximum, and the
+    // rings are then spread evenly up to radius: radius 2.5 with spacing 1 gives n = 2 and rings at
+    // 1.25 and 2.5.
+    const DiscGrid grid = FitGrid(radius, spacing, precision);
+    const std::uint32_t n = grid.rings;
+    const std::uint32_t p = grid.spokes;
+    const std::size_t count = grid.VertexCount();
     m->vertices.reserve(count);
     m->uv.reserve(count);
     m->normals.assign(count, Vector3::up);
@@ -57,7 +89,7 @@
                                std::clamp(0.5f + 0.5f * z / radius, 0.0f, 1.0f));
         }
     }
-    m->triangles.reserve(static_cast<std::size_t>(6 * (n - 1) + 3) * p);
+    m->triangles.reserve(grid.IndexCount());
     for (std::uint32_t t = 0; t < p; ++t) {
         // Each sector is one triangle at the centre, then n - 1 quads outwards. With n = 3, sector
         // 0 starts with 0, 4, 1 and its first quad is 1, 4, 2 and 4, 5, 2.
